Looking for the case in a report inflates each custom XML part that it examines into one string before the XML parser sees any of it. Another program's part of many megabytes is therefore held whole in memory, although its first element already shows that it is not ours, and the case part is held whole beside the text taken from it. Memory for a part that isn't ours should normally stay small whatever its size. The case text, the faults and their details must come out as they do today, including for parts with a bad CRC or a wrong size.

Today `partText` allocates a string of `stat.size + 1` bytes, fills it with `zip_fread`, and returns it. Only then does `carriedCase` pass it to `caseOfPart`, which gives the whole string to `CasePartReader::read`. That method makes a single `xmlParseChunk` call with the terminate flag set. So although the parser is created with `xmlCreatePushParserCtxt`, an interface made for input that arrives in pieces, it only ever gets one piece.

The cost shows most with parts that are not glassfin's. The comment on `CasePartReader` says that another program's part is left at its first element, and this is true of the parsing. By then, however, the memory has been spent, because the full content sits in a string. `partLimit` equals `caseLineLimit`, which is 16 MB, so one such string can be that large. The parser probably copies the chunk into its own input buffer as well, which would double the figure.

The remedy is to let inflating and parsing advance together. `readPart` takes the place of `partText`: it owns one buffer of at most `pieceSize` bytes, 256 KB, and hands every filled piece to a callback. `CasePartReader` gets a `take` method for a piece and a `finish` method for the verdict, so the parser context has to live as long as the reader. `caseOfPart` joins the two, and the loop in `carriedCase` needs only one call for each part.

An even cheaper design would stop inflating as soon as the root element turns out to be foreign. I decide against it because the CRC is only checked by the read that finds the end of the part, as the existing comment says. Stopping early would let a report with a corrupt foreign part through, where it is refused today. The header also promises that each part read is checked against its CRC. I therefore read every part to its end and only skip the parsing, which saves memory but not inflation time.

The order of the verdicts matters for the same reason. At present a read failure or a size mismatch is returned before the parser runs, so it wins over anything the XML might say. With pieces, the parser may already have found a foreign root or a syntax error when the read fails. `caseOfPart` therefore looks at the result of `readPart` first and calls `finish` only when there is no damage. What the reader made of the early pieces is discarded otherwise.

Take a foreign part of 10 MB, that is 10485760 bytes. The present lines allocate 10485761 bytes and pass all 10485760 to `xmlParseChunk`, which stops at the first element. The new lines allocate 262144 bytes and, if each read fills the buffer, make 40 reads and then a final request for one byte. If the root's start tag lies in the first piece, `start` sets `anotherRoot_` and calls `stop`, and the other 39 pieces are dropped by `take`. Both versions give an empty optional, so the loop goes on to the next part.

Now take a case part whose entry says 500 bytes. Both versions use a 501-byte buffer here, since the buffer is the smaller of `wanted` and `pieceSize`, so a small part costs no more than before. If the content matches, the loop gets 500 bytes, asks for one more, and receives 0. If the stream delivers more than the entry says, `got` reaches 501 and the function returns "a part's size differs from its entry", just as it does now. The extra byte may have reached the parser, but that verdict is never used.

The cut between pieces can fall anywhere: inside a tag, an entity reference or a multi-byte character. The last is likely, because case texts hold Chinese field values. The push parser is built to hold back an incomplete sequence until the next chunk arrives, so I do no alignment of my own. The `characters` callback already appends to `text_` instead of assigning, so a text delivered in several calls still joins up correctly.

The end of the document now needs its own signal. Today the terminate flag travels with the data, whereas in the new form `take` always passes 0, and `finish` sends an empty chunk with the flag set to 1. Without it, a truncated part could go unnoticed, since the parser would merely wait for more input. An empty part follows the same path: `take` is never called, and the terminating chunk makes the parser report an empty document, which ends as "a custom XML part is not well-formed XML".

Once `stop` has run, no further chunk should reach the parser. libxml2 probably ignores chunks after `xmlStopParser`, but I prefer not to depend on how a given version does that. A `stopped_` flag, set in `stop`, makes both `take` and `finish` skip the call. It also keeps the promise about the first error: a part full of stray "&" characters ends at the first one, and the remaining pieces cost only their inflation.

Keeping the context in the reader raises an ownership question. A `std::unique_ptr` with a small `ParserDeleter`, in the manner of the zip archive's deleter, frees it with the reader. The parser is given `this` as its user data, so a copied or moved reader would leave the callbacks with a stale address, and I delete the copy operations, which also rules out implicit moves. The local `xmlSAXHandler` can stay local, because libxml2 copies the handler when it creates the context.

A constructor cannot return `Damage` when the context can't be created, so that case moves to `finish`. `take` checks `context_` and does nothing without it, and `finish` then returns "a custom XML part can't be read", the same text as now. The order also holds: a part that can't be read from the zip still reports that problem first.

The callback is a `std::function` taking a `std::string_view`, much like `ByteSource` in the case-file reader. This lets `readPart` stay above `CasePartReader` and know nothing of XML. The price is one indirect call for every 256 KB, which is negligible. I choose that size so that a construct spanning many pieces, such as a very long comment before the root, does not make the parser resume its search too often. Such a construct is still buffered by the parser, so memory stays small only when the root comes early, as it normally does.

Tests should pin down the equivalence at the seams. A case text well over 256 KB, full of three-byte characters and escaped "&", should come back byte for byte, ideally with its start shifted by one and two bytes so that the cuts hit different positions. A large foreign part before the case part should not hide the case. A foreign part longer than one piece with a wrong CRC should still give `Damaged`, because that is exactly what a shortcut at the first element would break. A case part cut off after its first piece, with a matching size and CRC, should give the not-well-formed detail.

@@ -5,6 +5,8 @@
 #include <libxml/parser.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <variant>
 
@@ -15,6 +17,8 @@
 // so that entries that share one member (a zip bomb) inflate it a bounded number of times.
 constexpr zip_uint64_t partLimit = caseLineLimit;
 constexpr zip_uint64_t inflatedLimit = 2 * partLimit;
+// A part is inflated and handed to the parser in pieces of this size at most.
+constexpr zip_uint64_t pieceSize = 256u << 10;
 
 struct ZipDeleter {
     void operator()(zip_t* archive) const { zip_discard(archive); }
@@ -46,9 +50,14 @@
     std::string detail;
 };
 
-// The whole content of one part, its CRC checked; `budget` is what may still be inflated.
-std::variant<std::string, Damage> partText(zip_t* archive, zip_uint64_t index,
-                                           zip_uint64_t& budget) {
+// Takes one piece of a part's content; the bytes are valid during the call only.
+using PieceSink = std::function<void(std::string_view piece)>;
+
+// Hands the whole content of one part to `take`, piece by piece; `budget` is what may still
+// be inflated. The part's size and CRC are known to be right only when this returns no
+// damage: until then, nothing made of the pieces may be relied on.
+std::optional<Damage> readPart(zip_t* archive, zip_uint64_t index, zip_uint64_t& budget,
+                               const PieceSink& take) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     if (zip_stat_index(archive, index, 0, &stat) < 0 || !(stat.valid & ZIP_STAT_SIZE)) {
@@ -76,35 +85,42 @@
     }
     // One byte more than the part should hold: the read that finds its end checks the CRC,
     // and a part that inflates to more than its entry says is caught.
-    std::string text(static_cast<std::size_t>(stat.size) + 1, '\0');
+    const zip_uint64_t wanted = stat.size + 1;
+    std::string piece(static_cast<std::size_t>(std::min(wanted, pieceSize)), '\0');
     zip_uint64_t got = 0;
-    while (got < text.size()) {
-        zip_int64_t n = zip_fread(file.get(), text.data() + got, text.size() - got);
+    while (got < wanted) {
+        auto room = std::min<zip_uint64_t>(piece.size(), wanted - got);
+        zip_int64_t n = zip_fread(file.get(), piece.data(), room);
         if (n < 0) {
             return Damage{std::string("a part can't be read: ") + zip_file_strerror(file.get())};
         }
         if (n == 0) {
             break;
         }
+        take(std::string_view(piece.data(), static_cast<std::size_t>(n)));
         got += static_cast<zip_uint64_t>(n);
     }
     if (got != stat.size) {
         return Damage{"a part's size differs from its entry"};
     }
-    text.resize(static_cast<std::size_t>(got));
-    return text;
+    return std::nullopt;
 }
 
 std::string_view text(const xmlChar* s) {
     return s ? std::string_view(reinterpret_cast<const char*>(s)) : std::string_view();
 }
 
-// Reads a custom XML part through the parser's callbacks, building no tree: another
-// program's part is left at its first element, and the first error ends the parse (the
-// parser would go on to report every later one, which a part of 8 M "&" makes slow).
+struct ParserDeleter {
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+
+// Reads a custom XML part through the parser's callbacks as its pieces come, building no
+// tree: another program's part is parsed no further than its first element, and the first
+// error ends the parse (the parser would go on to report every later one, which a part of
+// 8 M "&" makes slow). Pieces that come after the parse has ended are dropped.
 class CasePartReader {
   public:
-    std::variant<std::optional<std::string>, Damage> read(const std::string& xml) {
+    CasePartReader() {
         xmlSAXHandler sax{};
         sax.initialized = XML_SAX2_MAGIC;
         sax.startElementNs = &CasePartReader::start;
@@ -113,15 +129,32 @@
         sax.cdataBlock = &CasePartReader::characters;
         sax.internalSubset = &CasePartReader::documentType;
         sax.serror = &CasePartReader::error;
-        std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxt*)> context(
-            xmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr), xmlFreeParserCtxt);
-        if (!context) {
+        context_.reset(xmlCreatePushParserCtxt(&sax, this, nullptr, 0, nullptr));
+        if (context_) {
+            // No entity is expanded and nothing is fetched: the text is what the part holds.
+            xmlCtxtUseOptions(context_.get(),
+                              XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        }
+    }
+    // The parser's callbacks hold the reader's address.
+    CasePartReader(const CasePartReader&) = delete;
+    CasePartReader& operator=(const CasePartReader&) = delete;
+
+    // The next piece of the part, cut anywhere: the parser keeps what is still incomplete.
+    void take(std::string_view piece) {
+        if (context_ && !stopped_) {
+            xmlParseChunk(context_.get(), piece.data(), static_cast<int>(piece.size()), 0);
+        }
+    }
+
+    // What the part held, once its last piece is taken; to be called once.
+    std::variant<std::optional<std::string>, Damage> finish() {
+        if (!context_) {
             return Damage{"a custom XML part can't be read"};
         }
-        context_ = context.get();
-        // No entity is expanded and nothing is fetched: the text is what the part holds.
-        xmlCtxtUseOptions(context_, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        xmlParseChunk(context_, xml.data(), static_cast<int>(xml.size()), 1);
+        if (!stopped_) {
+            xmlParseChunk(context_.get(), nullptr, 0, 1);
+        }
         if (anotherRoot_) {
             return std::optional<std::string>();
         }
@@ -140,7 +173,8 @@
         if (damage && !damage_) {
             damage_ = std::move(damage);
         }
-        xmlStopParser(context_);
+        stopped_ = true;
+        xmlStopParser(context_.get());
     }
     static void start(void* user, const xmlChar* localName, const xmlChar*, const xmlChar* uri, int,
                       const xmlChar**, int, int, const xmlChar**) {
@@ -173,7 +207,8 @@
         r.stop();
     }
 
-    xmlParserCtxt* context_ = nullptr;
+    std::unique_ptr<xmlParserCtxt, ParserDeleter> context_;
+    bool stopped_ = false; // the parse has ended early: nothing more goes to the parser
     int depth_ = 0;
     bool isCase_ = false;
     bool anotherRoot_ = false;
@@ -183,8 +218,15 @@
 };
 
 // The case text of a custom XML part; no value when the part is another program's.
-std::variant<std::optional<std::string>, Damage> caseOfPart(const std::string& xml) {
-    return CasePartReader().read(xml);
+std::variant<std::optional<std::string>, Damage> caseOfPart(zip_t* archive, zip_uint64_t index,
+                                                            zip_uint64_t& budget) {
+    CasePartReader reader;
+    // A part that can't be read to its end is damaged, whatever its first pieces held.
+    if (auto damage = readPart(archive, index, budget,
+                               [&reader](std::string_view piece) { reader.take(piece); })) {
+        return std::move(*damage);
+    }
+    return reader.finish();
 }
 
 } // namespace
@@ -219,11 +261,7 @@
             name.starts_with("customXml/itemProps")) {
             continue;
         }
-        auto part = partText(archive.get(), index, budget);
-        if (auto* damage = std::get_if<Damage>(&part)) {
-            return {std::nullopt, CarriedCaseFault::Damaged, std::move(damage->detail)};
-        }
-        auto found = caseOfPart(std::get<std::string>(part));
+        auto found = caseOfPart(archive.get(), index, budget);
         if (auto* damage = std::get_if<Damage>(&found)) {
             return {std::nullopt, CarriedCaseFault::Damaged, std::move(damage->detail)};
         }
